The image builder trusts its own tables. If a constant grows into its neighbour, two routines share an id, or an operand lands at the wrong position, it still produces an image, and the mistake only shows when the program runs. BuildProgramImage should instead return an error naming the constant, routine, reference or operand at fault. The error should also cover references that leave the constant or variable section or name a routine without a record, and a failed header write. BuildConstSection and BuildCodeSection keep their signatures and abort on such mistakes. The image built from today's tables must stay byte for byte the same.

The builder puts together several tables that must agree with offsets and positions fixed elsewhere, and today it checks almost none of that agreement. PutText copies a text and its NUL to whatever offset it is given, and its comment leaves it to the konst offsets to leave enough room. PutDouble does the same for eight bytes. Apart from the start page address, nothing compares the end of one constant with the start of the next.

The constants are packed tightly, so this matters. The title text for saving starts at 0x3A and has fourteen characters, which take 28 bytes in GBK. With its NUL it fills 29 bytes and ends at 0x57, exactly where the empty binary begins. Any rewording that makes it longer runs into its neighbour.

Suppose somebody adds one two-byte character to that title. Under the present lines the text occupies 0x3A to 0x57 and its NUL goes to 0x58. Then the assignment to c[konst::kEmptyBinary] writes 1 at 0x57, over the second byte of the last character. The build succeeds and the dialog title ends in a broken character. Under the new lines the writer sees that EmptyBinary starts at 0x57 while SaveTitle ends at 0x59, and the result is the error "constant EmptyBinary at 0x57 overlaps SaveTitle, which ends at 0x59".

A static_assert per constant would be the obvious alternative, and the start page address already has one beside its definition. It does not work for the Chinese texts, because their stored length is known only after ToGbk has run. One check at the moment of placing covers the texts, the doubles and the empty binary in the same way, so I prefer that to a mixture of compile-time and run-time checks.

BuildConstSection already writes its constants in ascending order of offset, so the check can be simple. ConstantWriter remembers where the last constant ended and what it was called, and refuses one that starts earlier. It also refuses one that does not end inside konst::kSize. The writer keeps the first failure and ignores later placements, which lets the list of constants stay one line each.

The empty text at offset 0 is never written today; it exists because the section is zero-filled. I keep that, but the writer starts with its end set just past that byte, so a constant placed on top of it is caught too. Gaps between constants remain legal and stay zero. The doubles keep their host byte order, since changing that is a separate question.

The routine records have a quieter problem. The loop stores each offset with routine_offsets[id] = Here(w), so if two routines are given the same id, the second assignment replaces the first. Handlers bound to the first routine would then point at the second routine's record. An enum accepts duplicate values without complaint, so the compiler does not help. Using emplace and looking at whether it inserted turns this into an error that names the routine and the id.

WriteReferences stores constant and variable offsets as given, and it relies on at() to throw for a routine that has no record. The image code reports failures through Result, so an exception is the odd one out. Each kind now has its own check: a constant offset must be below konst::kSize, a variable must leave room for its four-byte word, and a routine must be found in the map. Carrying the name from the reference list into RefDef makes the message useful. The check does not prove that a constant reference hits the first byte of a constant, only that it stays inside the section.

For a reference that is correct today, the value does not change. ShutDownRoutine names routine 2. The code header takes ten words, so the first record starts at 40. That record has twelve fixed bytes and the twelve letters of StartProgram, which puts the ShutDownProgram record at 64. The present lookup stores 64, and the new find stores 64 as well, with the same relocation.

The operand table is where two hand-kept orders meet. The routines look operands up by position, through OperandOf and enumerators such as kOperandIext3, while WriteOperands lists the library indices in an order of its own. If abi::kLibIext3 and abi::kLibHtmlView were swapped in that loop, the present lines would write HtmlView's index at the position meant for iext3, and nothing would object.

With the new lines each word is written together with the operand it is meant to be, and the position is compared with that operand. Swapping the two library rows then yields an error saying which operand was written in place of which. A final comparison with kOperandCount catches an enumerator that was added without a word to match. I could also write the words into a table indexed by operand and emit it afterwards, but the fix-up lists need the sites in ascending order as well, so writing in sequence and checking is the smaller step.

The header declares BuildConstSection and BuildCodeSection with plain return types, and a window description test uses BuildCodeSection().routine_offsets directly, so those signatures stay. The real work moves into AssembleConstants and AssembleCodeSection, which return a Result. The public functions take value(), which aborts on an error. ToGbk already treats bad source text that way, because the image is built from our own sources. One difference a caller could see there is that a reference to a missing routine now aborts instead of throwing std::out_of_range.

BuildProgramImage already returns a Result, so it can pass these errors on in the same way as the one from WriteStartWindow. The discarded result of PatchCodeHeader goes the same way. That call should still always succeed, since the header's words are reserved first, but casting the result to void would hide the day when this stops being true. The constants are assembled before the sections are filled, and the order of the sections stays as it is.

A test should pin down that BuildProgramImage still succeeds and that its sections, relocations and fix-up lists equal what they are today. The constant bytes deserve a direct comparison, including the zero at offset 0 and the 1 that opens the empty binary. The error paths cannot be reached through the public functions while the tables are right, so a test cannot provoke them without separate tables. That is acceptable, because any test or start-up that builds the image runs every one of these checks.

@@ -6,6 +6,9 @@
  * patches the header with each table's offset and count. The routine offsets it records feed both
  * WriteStartWindow and the entry point, so BuildProgramImage builds the code first, lays out the
  * sections, and derives the entry point from the code section's placement.
+ *
+ * The tables are checked as they are written. BuildProgramImage returns the first mistake as an
+ * error; BuildConstSection and BuildCodeSection, which have no error to return, abort on it.
  */
 #include "app/description/program_builder.h"
 
@@ -21,8 +24,10 @@
 
 using image::ByteWriter;
 using image::FixupList;
+using image::MakeError;
 using image::Relocation;
 using image::RelocationKind;
+using image::Result;
 
 std::vector<image::LibraryRow> Libraries() {
     return {
@@ -35,35 +40,67 @@
     };
 }
 
-// Copies the bytes and a NUL terminator; the konst offsets must leave bytes.size() + 1 bytes
-// inside the section.
-void PutText(std::vector<uint8_t>& data, uint32_t offset, const std::string& bytes) {
-    std::memcpy(data.data() + offset, bytes.data(), bytes.size());
-    data[offset + bytes.size()] = 0;
-}
-
-// Stores the double's eight bytes in host byte order.
-void PutDouble(std::vector<uint8_t>& data, uint32_t offset, double value) {
-    std::memcpy(data.data() + offset, &value, 8);
+// Fills the constant section in ascending order of offset. The first constant that starts before
+// the previous one ends, or that does not end inside the section, is the error Take returns.
+class ConstantWriter {
+public:
+    // Copies the bytes and a NUL terminator.
+    void Text(const char* name, uint32_t offset, const std::string& bytes) {
+        Place(name, offset, bytes.c_str(), bytes.size() + 1);
+    }
+    // Stores the double's eight bytes in host byte order.
+    void Double(const char* name, uint32_t offset, double value) {
+        Place(name, offset, &value, sizeof value);
+    }
+    void Place(const char* name, uint32_t offset, const void* bytes, size_t size) {
+        if (!status_) return;
+        if (offset < end_) {
+            status_ = MakeError(offset, "constant %s at 0x%x overlaps %s, which ends at 0x%x", name,
+                                offset, last_, end_);
+        } else if (size > konst::kSize || offset > konst::kSize - size) {
+            status_ = MakeError(offset, "constant %s at 0x%x needs %u bytes, past the section's end",
+                                name, offset, static_cast<uint32_t>(size));
+        } else {
+            std::memcpy(data_.data() + offset, bytes, size);
+            last_ = name;
+            end_ = offset + static_cast<uint32_t>(size);
+        }
+    }
+    Result<std::vector<uint8_t>> Take() && {
+        if (!status_) return status_.error();
+        return std::move(data_);
+    }
+
+private:
+    // Zero-filled, so every byte not written stays zero. The first byte is the empty text already,
+    // so the constants start after it.
+    std::vector<uint8_t> data_ = std::vector<uint8_t>(konst::kSize, 0);
+    const char* last_ = "EmptyText";
+    uint32_t end_ = konst::kEmptyText + 1;
+    Result<void> status_;
+};
+
+Result<std::vector<uint8_t>> AssembleConstants() {
+    static constexpr uint8_t kEmptyBlock[8] = {1};
+    ConstantWriter c;
+    c.Double("One", konst::kOne, 1.0);
+    c.Double("Tolerance", konst::kTolerance, 1e-7);
+    c.Text("TextOne", konst::kTextOne, "1");
+    c.Text("StartPage", konst::kStartPage, konst::kStartPageAddress);
+    c.Text("Stop", konst::kStop, ToGbk("停止"));
+    c.Text("Dash", konst::kDash, "-");
+    c.Text("LineBreak", konst::kLineBreak, "\r\n");
+    c.Text("SaveTitle", konst::kSaveTitle, ToGbk("请输入欲保存到的图片文件名："));
+    c.Place("EmptyBinary", konst::kEmptyBinary, kEmptyBlock, sizeof kEmptyBlock);
+    c.Text("ProductName", konst::kProductName, "Quorix");
+    c.Double("Sixty", konst::kSixty, 60.0);
+    return std::move(c).Take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildConstSection() {
-    // Zero-filled, so every byte not written below stays zero.
-    std::vector<uint8_t> c(konst::kSize, 0);
-    PutDouble(c, konst::kOne, 1.0);
-    PutDouble(c, konst::kTolerance, 1e-7);
-    PutText(c, konst::kTextOne, "1");
-    PutText(c, konst::kStartPage, konst::kStartPageAddress);
-    PutText(c, konst::kStop, ToGbk("停止"));
-    PutText(c, konst::kDash, "-");
-    PutText(c, konst::kLineBreak, "\r\n");
-    PutText(c, konst::kSaveTitle, ToGbk("请输入欲保存到的图片文件名："));
-    c[konst::kEmptyBinary] = 1;
-    PutText(c, konst::kProductName, "Quorix");
-    PutDouble(c, konst::kSixty, 60.0);
-    return c;
+    return AssembleConstants().value();
 }
 
 namespace {
@@ -73,13 +110,14 @@
 }
 
 // The reference table: every word relocated to a program address.
-void WriteReferences(ByteWriter& w, CodeSection& out) {
+Result<void> WriteReferences(ByteWriter& w, CodeSection& out) {
     struct RefDef {
+        const char* name;
         RefKind kind;
         uint32_t offset;
     };
     static constexpr RefDef kRefs[] = {
-#define QUORIX_REF_DEF(name, kind, offset) {kind, offset},
+#define QUORIX_REF_DEF(name, kind, offset) {#name, kind, offset},
         QUORIX_REFERENCES(QUORIX_REF_DEF)
 #undef QUORIX_REF_DEF
     };
@@ -87,37 +125,64 @@
         const uint32_t site = Here(w);
         uint32_t value = ref.offset;
         // Code references store the offset of the named routine's record, which must already be in
-        // routine_offsets because at() throws otherwise. Other kinds store the offset as given.
+        // routine_offsets. Other kinds store the offset as given, once it is known to lie inside
+        // its section; a variable is a whole word.
         // Each word's position becomes a relocation whose kind is the RefKind value cast over.
-        if (ref.kind == RefKind::kCode) value = out.routine_offsets.at(ref.offset);
+        if (ref.kind == RefKind::kCode) {
+            const auto record = out.routine_offsets.find(ref.offset);
+            if (record == out.routine_offsets.end()) {
+                return MakeError(site, "reference %s names routine %u, which has no record",
+                                 ref.name, ref.offset);
+            }
+            value = record->second;
+        } else if (ref.offset > (ref.kind == RefKind::kVar ? var::kSize - 4 : konst::kSize - 1)) {
+            return MakeError(site, "reference %s to offset 0x%x leaves its section", ref.name,
+                             ref.offset);
+        }
         w.U32(value);
         out.relocations.push_back({site, static_cast<RelocationKind>(ref.kind)});
     }
+    return {};
 }
 
 // The operand table: control triples, library indices, data types; all in the fix-up lists.
-void WriteOperands(ByteWriter& w, CodeSection& out) {
-    const auto listed = [&](FixupList list, uint32_t value) {
+// The routines find an operand by its number, so each word is checked to land at its own.
+Result<void> WriteOperands(ByteWriter& w, CodeSection& out) {
+    const uint32_t start = Here(w);
+    Result<void> status;
+    const auto listed = [&](uint32_t operand, FixupList list, uint32_t value) {
+        const uint32_t position = (Here(w) - start) / 4;
+        if (status && position != operand) {
+            status = MakeError(Here(w), "operand %u is written in place of operand %u", operand,
+                               position);
+        }
         // The position is taken before the word is written, so the list entry points at the word
         // itself.
         out.fixups[list].push_back(Here(w));
         w.U32(value);
     };
     // Each unit gives three words: the start window id, its own id and its type code.
-    for (const UnitInfo& u : kUnits) {
-        listed(FixupList::UnitIds, kStartWindowId);
-        listed(FixupList::UnitIds, u.id);
-        listed(FixupList::TypeCodes, u.type);
-    }
-    for (uint32_t library : {abi::kLibIext, abi::kLibIext3, abi::kLibHtmlView, abi::kLibRegEx}) {
-        listed(FixupList::LibraryIndexes, library);
-    }
-    listed(FixupList::TypeCodes, abi::kTypeRegExObject);
-}
-
-}  // namespace
-
-CodeSection BuildCodeSection() {
+    for (uint32_t i = 0; i < kUnitCount; ++i) {
+        const uint32_t first = OperandOf(static_cast<Unit>(i));
+        listed(first, FixupList::UnitIds, kStartWindowId);
+        listed(first + 1, FixupList::UnitIds, kUnits[i].id);
+        listed(first + 2, FixupList::TypeCodes, kUnits[i].type);
+    }
+    listed(kOperandIext, FixupList::LibraryIndexes, abi::kLibIext);
+    listed(kOperandIext3, FixupList::LibraryIndexes, abi::kLibIext3);
+    listed(kOperandHtmlView, FixupList::LibraryIndexes, abi::kLibHtmlView);
+    listed(kOperandRegEx, FixupList::LibraryIndexes, abi::kLibRegEx);
+    listed(kOperandRegExType, FixupList::TypeCodes, abi::kTypeRegExObject);
+
+    const uint32_t written = (Here(w) - start) / 4;
+    if (status && written != kOperandCount) {
+        status = MakeError(start, "operand table holds %u words instead of %u", written,
+                           static_cast<uint32_t>(kOperandCount));
+    }
+    return status;
+}
+
+Result<CodeSection> AssembleCodeSection() {
     CodeSection out;
     ByteWriter w;
     // Reserving the header first makes every later offset final; the real header is patched in at
@@ -128,8 +193,12 @@
     header.routine_count = kRoutineCount;
     header.routine_offset = Here(w);
     for (const RoutineInfo& r : kRoutines) {
-        out.routine_offsets[static_cast<uint32_t>(r.id)] = Here(w);
-        code::WriteRoutineRecord(w, static_cast<uint32_t>(r.id), r.name);
+        const uint32_t id = static_cast<uint32_t>(r.id);
+        // A repeated id would send the handlers of one routine to the record of another.
+        if (!out.routine_offsets.emplace(id, Here(w)).second) {
+            return MakeError(Here(w), "routine %s repeats the id %u", r.name, id);
+        }
+        code::WriteRoutineRecord(w, id, r.name);
     }
     while (w.size() % 4 != 0) w.U8(0);
 
@@ -137,10 +206,10 @@
     // this table and the ones after it start on word boundaries.
     header.reference_count = static_cast<uint32_t>(Ref::kCount);
     header.reference_offset = Here(w);
-    WriteReferences(w, out);
+    QUORIX_TRY(WriteReferences(w, out));
 
     header.operand_offset = Here(w);
-    WriteOperands(w, out);
+    QUORIX_TRY(WriteOperands(w, out));
     // Three words per unit, then four library words and one type word, so operand_count is three
     // times the unit count plus five.
     header.operand_count = (Here(w) - header.operand_offset) / 4;
@@ -154,14 +223,21 @@
         out.relocations.push_back({code::WriteStub(w, slot * 4), RelocationKind::EntryTable});
     }
 
-    // The header's words were written as zeros first, so the patch always lands.
-    (void)code::PatchCodeHeader(w, header);
+    // The header's words were written as zeros first, so the patch has words to overwrite.
+    QUORIX_TRY(code::PatchCodeHeader(w, header));
     out.bytes = std::move(w).Take();
     return out;
 }
 
+}  // namespace
+
+CodeSection BuildCodeSection() {
+    return AssembleCodeSection().value();
+}
+
 image::Result<image::ProgramImage> BuildProgramImage() {
-    CodeSection code = BuildCodeSection();
+    QUORIX_TRY_VALUE(constants, AssembleConstants());
+    QUORIX_TRY_VALUE(code, AssembleCodeSection());
     // The window description needs the routine offsets for its handlers, which is why the code
     // section is built first.
     auto form = WriteStartWindow(code.routine_offsets);
@@ -177,7 +253,7 @@
         s.data = std::move(data);
         return s;
     };
-    img.sections.push_back(section("const", 1, BuildConstSection()));
+    img.sections.push_back(section("const", 1, std::move(constants)));
     img.sections.push_back(section("form", 1, std::move(form).value()));
     img.sections.push_back(section("help", 1, std::vector<uint8_t>(kHelpSize, 0)));
     image::Section code_section = section("code", 5, std::move(code.bytes));
